In the table of record cases for ReadImageVersions, each BadRecord case spells out the same four expectations: unread firmware digits, unread voice digits, country 0 and accepted true. Most of these cases take eight lines, although one usually differs from the next in a single byte or in the file size, so a reader has to compare long blocks to find what is being tested. Make the BadRecord cases short enough that the distinguishing input stands out. Every case must stay, with the same inputs and the same expected results as today.

The Case struct in this test has eight fields: a label, the record bytes, the file size, the expected result, and then fw, voice, country and accepted. None of the last four has a default, so each row states them. For rows that end in R::Ok or R::CountryRefused that is useful, because the values say what was read. For the seven R::BadRecord rows it is repetition: all of them end in kUnread16, kUnread16, 0, true.

The repetition costs more than space. "first magic byte" and "second magic byte" differ from a good record in one byte each, 0xA5 for 0xA4 and 0x5A for 0x5B, but each is spread over eight lines, half of which are the common ending. The two "another model" rows have the same shape and differ only in 0x05 against 0x85. If someone changed one of the shared values in a single row by accident, it would be hard to notice among the others.

What these four values have in common is that a rejected record leaves the info as it was before the call. The header says the same about BadRecord: nothing was recorded. So I make that the default meaning of the struct: fw and voice default to kUnread16, country to 0 and accepted to true. A short comment above the fields says that a case which leaves them out expects an info that the call did not change. The BadRecord rows can then stop after R::BadRecord.

The order of the fields already suits this. The rows use positional aggregate initialisation, where only trailing members can be omitted, and the four shared expectations are exactly the trailing ones. No field has to move, so the rows that list every value keep their meaning without being touched. I leave expected without a default, because the result code is what each row is about, and it should stay written out even where seven rows agree on it.

I considered moving the rejected records into a test of their own with the four values checked as constants. That would repeat the code that writes the file and calls the reader, which exchanges one duplication for another. A helper that builds a BadRecord row would also work, but it would put a function call among plain braces and hide the field order. Defaults need no new name and keep the table in one form.

Two rows show that nothing changes. "second magic byte" today gives the record A4 5A 3 04 0 1 7 3, size kFullSize, R::BadRecord, then kUnread16 twice, 0 and true. Written as one line ending in R::BadRecord, it gets the same last four values from the defaults, so the Case object is equal field by field. "empty file" has an empty record and size 0, and it too ends up with kUnread16, kUnread16, 0 and true. The comparisons made for each row therefore stay as strict as before.

The risk with defaults is a future row that forgets its expectations. For an R::Ok row this shows up at once: it would expect unread digits and country 0, while a successful read stores the record's digits and an accepted country, which is 3, 12 or 109. A CountryRefused row that omits them would expect accepted to be true, while the reader clears it. So an omission leads to a failing check and not to a silent pass. The default of true is right only if the test sets fileAccepted before it calls the reader, since UpdateFileInfo itself starts with false; the present rows already depend on that.

The new defaults should build cleanly, since compilers probably do not warn about omitted members that have a default initialiser. No further cases are needed, because the seven rows still cover the wrong model with and without the flag, both magic bytes, and the three short files. The comment about a record cut short still describes the row below it, so it stays as it is.

@@ -220,10 +220,11 @@
     std::vector<uint8_t> record;
     uint32_t size;
     R expected;
-    Digits16 fw;
-    Digits16 voice;
-    uint8_t country;
-    bool accepted;
+    // A case that leaves these out expects an info that the call did not change.
+    Digits16 fw = kUnread16;
+    Digits16 voice = kUnread16;
+    uint8_t country = 0;
+    bool accepted = true;
   };
   const Case cases[] = {
       {"flagged type byte",
@@ -250,38 +251,10 @@
        {0, 0, 1, 2},
        109,
        true},
-      {"another model",
-       {0xA4, 0x5B, 3, 0x05, 0, 1, 7, 3},
-       kFullSize,
-       R::BadRecord,
-       kUnread16,
-       kUnread16,
-       0,
-       true},
-      {"another model, flagged",
-       {0xA4, 0x5B, 3, 0x85, 0, 1, 7, 3},
-       kFullSize,
-       R::BadRecord,
-       kUnread16,
-       kUnread16,
-       0,
-       true},
-      {"first magic byte",
-       {0xA5, 0x5B, 3, 0x04, 0, 1, 7, 3},
-       kFullSize,
-       R::BadRecord,
-       kUnread16,
-       kUnread16,
-       0,
-       true},
-      {"second magic byte",
-       {0xA4, 0x5A, 3, 0x04, 0, 1, 7, 3},
-       kFullSize,
-       R::BadRecord,
-       kUnread16,
-       kUnread16,
-       0,
-       true},
+      {"another model", {0xA4, 0x5B, 3, 0x05, 0, 1, 7, 3}, kFullSize, R::BadRecord},
+      {"another model, flagged", {0xA4, 0x5B, 3, 0x85, 0, 1, 7, 3}, kFullSize, R::BadRecord},
+      {"first magic byte", {0xA5, 0x5B, 3, 0x04, 0, 1, 7, 3}, kFullSize, R::BadRecord},
+      {"second magic byte", {0xA4, 0x5A, 3, 0x04, 0, 1, 7, 3}, kFullSize, R::BadRecord},
       {"unknown country",
        {0xA4, 0x5B, 7, 0x04, 0, 1, 7, 3},
        kFullSize,
@@ -300,16 +273,9 @@
        false},
       // A record cut short reads as all zero, so the magic test fails even when the magic and
       // the type are there.
-      {"file ends inside the record",
-       {0xA4, 0x5B, 3, 0x04, 0, 1, 7, 3},
-       kRecord + 4,
-       R::BadRecord,
-       kUnread16,
-       kUnread16,
-       0,
-       true},
-      {"file ends before the record", {}, kRecord, R::BadRecord, kUnread16, kUnread16, 0, true},
-      {"empty file", {}, 0, R::BadRecord, kUnread16, kUnread16, 0, true},
+      {"file ends inside the record", {0xA4, 0x5B, 3, 0x04, 0, 1, 7, 3}, kRecord + 4, R::BadRecord},
+      {"file ends before the record", {}, kRecord, R::BadRecord},
+      {"empty file", {}, 0, R::BadRecord},
       // A file that ends before its voice image: the voice digits read as zero.
       {"file ends inside the voice digits",
        {0xA4, 0x5B, 3, 0x04, 0, 1, 7, 3},
